A host page that raises the same notification again while the first is still open gets a second copy stacked beside it. Let the options carry `"unique": true`, so that a notification whose unsigned integer id is already open over that host is not opened twice. Calls without it behave as before.

`open_notification` enters `state.notification_windows.with` and goes straight to `stacks[key]`, adding up the heights of the open slots to find the next place. At that point the id plays no part. A page that repeats a notice, for example on every failed retry, therefore fills its corner with identical windows. With `{"message":"m","id":7}` sent twice to `win-1`, the second call counts the first slot as 84 + 5 = 89 and opens a second window beyond it. Adding `"unique": true` makes no difference today, because nothing reads that key here.

I want the second call to succeed without opening anything. The open notification already carries id 7, so the host should still hear about its closing under the id it knows. Closing the old window and opening a new one is the other obvious choice, but the slots that remain would keep their places, while the sum of heights would put the replacement where one of them probably still stands. An error would also be wrong, since the notice the page asked for is on the screen. The behaviour has to be opt-in, because a page may rightly reuse an id today and expect two windows.

The stored payloads should already hold what the comparison needs: the options as passed, plus the host's label under `winId`. I compare both, so id 7 over `win-2` does not block id 7 over `win-1`, while the corner makes no difference. The check has to run inside the stack lock. If it ran before the lock, two calls from different threads could both find the id free and both reserve a slot. A repeat returns before `stacks[key]` is touched, so `label` stays empty, and the code after the reservation can use that to return success before it fills a `WindowSpec`.

A missing or non-integer id is reported as 0, but I do not want two notices without ids to count as repeats of each other. The check therefore needs an actual unsigned integer in the options, and an explicit 0 qualifies. A `unique` that is not the boolean true is ignored. Tests should pin down that the second call with id 7 succeeds and leaves one slot and one payload, that another host or another id still opens, that two `unique` calls without an id both open, and that id 7 can open again once the first window is destroyed.

@@ -32,6 +32,19 @@
 std::uint64_t id_of(const json::Value& options) {
   const json::Value* id = options.find("id");
   return id && id->is_u64() ? id->as_u64() : 0;
+}
+
+// Whether the options ask for one notification per id ("unique": true) and one with the same id is
+// already open over the host, in whichever corner. Without a usable id nothing counts as a repeat.
+bool is_open_repeat(const Payloads& payloads, std::string_view host, const json::Value& options) {
+  const json::Value* unique = options.find("unique");
+  const json::Value* id = options.find("id");
+  if (!unique || !unique->is_bool() || !unique->as_bool() || !id || !id->is_u64()) return false;
+  return std::any_of(payloads.begin(), payloads.end(), [&](const auto& entry) {
+    const json::Value* owner = entry.second.find("winId");
+    const json::Value* other = entry.second.find("id");
+    return owner && other && *owner == json::Value(host) && *other == *id;
+  });
 }
 
 std::string position_of(const json::Value& options) {
@@ -132,6 +145,11 @@
   std::string label;
   platform::Point place;
   auto reserved = state.notification_windows.with([&](Stacks& stacks) -> Result<void> {
+    // Asked under the stack lock, so two calls at once cannot both find the id free.
+    auto repeat = state.notification_payloads.with(
+        [&](Payloads& p) { return is_open_repeat(p, host, options); });
+    if (!repeat) return fail(repeat.error());
+    if (*repeat) return {};
     auto& stack = stacks[key];
     double taken = 0;
     // Each open slot counts with its current height. Two at the default height take 2 * (84 + 5) =
@@ -152,6 +170,8 @@
   // whether the label and the payload were obtained.
   if (!reserved) return fail(reserved.error());
   if (!*reserved) return fail(reserved->error());
+  // No label means a repeat: the notification already open stands for this one.
+  if (label.empty()) return {};
 
   platform::WindowSpec spec;
   spec.label = label;
